encodeRows interleaves its libpng calls with unpacking each pixel into colour bytes, so the row loop hides the encoding sequence behind index arithmetic. Make the encoding sequence and the pixel layout readable separately, with the layout stated in one place and the PNG output unchanged.

The row loop in encodeRows does two jobs. It drives libpng, calling png_write_row once per row, and in an inner loop it also takes each 32-bit pixel apart into red, green and blue bytes at 3 * x, 3 * x + 1 and 3 * x + 2. The second job has nothing to do with libpng, yet it takes up most of the loop body. The explanation that the alpha byte is dropped sits in the comment above encodeRows, away from the shifts that actually drop it.

I move the unpacking into a small function, packRgbRow, which takes a pointer to a row's first pixel, the width and the destination. The outer loop then reads as pack a row, write a row. The remark about alpha moves to that function, and the comment on encodeRows says that the image is encoded one row at a time. libpng's own input transformations could drop the fourth byte instead, but they work on bytes in memory, while these pixels are 32-bit integers, so the right setting would depend on the machine's byte order. The shifts avoid that, so I keep them.

The bytes stay the same. For a pixel 0x80123456 at x = 0, the present loop stores 0x12, 0x34 and 0x56 in row[0] to row[2]; the new function stores the same three values through an advancing pointer. With a width of 2, the second pixel still fills row[3] to row[5], and the next row still starts at y * width in image.pixels.

encodeRows relies on setjmp, so I also check what is alive when libpng jumps. packRgbRow has returned before png_write_row runs, and it holds only plain values, so no destructor can be skipped. A useful test writes an image two pixels wide and two rows high with four distinct colours, one of them with an alpha other than 0xFF, and checks the decoded RGB values. That would catch swapped channels and a wrong row offset.

@@ -46,7 +46,17 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Encodes image as 8-bit RGB: the pixels' alpha byte is not part of the frame.
+// Unpacks width pixels (0xAARRGGBB) into row as red, green and blue bytes: the
+// alpha byte is not part of the frame.
+void packRgbRow(const std::uint32_t* pixels, std::size_t width, png_bytep row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        *row++ = static_cast<png_byte>(pixels[x] >> 16);
+        *row++ = static_cast<png_byte>(pixels[x] >> 8);
+        *row++ = static_cast<png_byte>(pixels[x]);
+    }
+}
+
+// Encodes image as 8-bit RGB, one row at a time.
 // row holds 3 * width bytes. Returns false when libpng failed.
 bool encodeRows(png_structp png, png_infop info, const RasterImage& image, png_bytep row) {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -59,12 +69,7 @@
     png_write_info(png, info);
     const std::size_t width = static_cast<std::size_t>(image.width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-        const std::uint32_t* pixel = image.pixels.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<png_byte>(pixel[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(pixel[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(pixel[x]);
-        }
+        packRgbRow(image.pixels.data() + y * width, width, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
